The progress line is tested for its text and its bytes, but nothing checks how it is fed. A worker pool reports its parts, packings, estimated work and seconds, and those figures have to reach the line. If one were dropped or swapped on the way, the tests would still pass while a user saw a wrong time left. Please cover turning a pool's progress into what the line shows, the ticks that show it, including a second run on the same line, and the two cases where no line is wanted on standard error: automatic mode on a pipe, and never on a terminal.

The existing tests build their `ProgressSnapshot` values by hand and pass them to `format_progress` or to `ProgressLine::show`. That pins down the formatting and the escape bytes, but a real run takes another path. The pool calls a `ProgressTick` with a `PoolProgress`, `progress_snapshot` converts that into a `ProgressSnapshot`, and only then does the line draw it. The header declares `progress_snapshot`, `progress_tick` and `start_progress` for this path, and the tests call none of them.

The conversion is easy to get wrong without a compile error. `PoolProgress` and `ProgressSnapshot` hold nearly the same fields in a different order: the pool has its work figures straight after `packings`, while the snapshot has `elapsed_seconds` there. There are also two times with different meanings. `elapsed_seconds` counts from the start of the run, including the build of its tables, while `search_seconds` is the time the parts have run, which comes from the pool's `seconds`.

I therefore want one test that gives every field of the pool a distinct value and checks every field of the snapshot. With `{10, 100, 500, 900, 1000, 18.0}` and an elapsed time of 20.0, the snapshot must hold 10 parts of 100, 500 packings, 900 units of work out of 1000, 20.0 elapsed seconds and 18.0 search seconds. Checking the formatted line alone would be too weak for this input: 18 seconds scaled by 100 over 900 gives 2 seconds left, and 20 seconds scaled the same way gives about 2.2, which also rounds to 2.

A second input shows why the difference between the two times matters to a user. Take a pool without weights, where each part weighs one, with 2 parts of 100 done in 40 seconds of a run that is 65 seconds old. The time left is 40 times 98 over 2, which is 1960 seconds, so the line must read `01:05 elapsed  ~32:40 left`. If the conversion passed the elapsed time as the search time, the result would be 3185 seconds, shown as `~53:05`. Today such a mistake goes unnoticed by the tests, and with this case it fails.

The tick needs a test of its own, because a correct conversion does not help if the tick fails to draw. The `ProgressLineBytes` fixture already suits this: it captures the output in a memory stream, and a `ProgressLine` can be built directly on it. Making the tick must write nothing and leave `showing()` false. Calling it must write a line that begins with a carriage return and the part and packing counts, and ends with the time left and the erase sequence.

I do not compare the whole line there. The tick measures its own elapsed time from the call to `progress_tick`, so an exact comparison would depend on how quickly the test machine gets from one statement to the next. Checking the start and the end of the text leaves out the clock and nothing else. The time left is still exact, because it comes from the 18 seconds given in the `PoolProgress`: it must be `~00:02`. Weighing by parts alone would give 162 seconds, shown as `~02:42`, so this check also notices lost work figures.

The header says that there is one tick for each run when a command runs several one after the other. So the same test makes a second tick on the same line and passes it a pool of 8 parts with none done. The bytes written after the first line must start with `\r  0/8 parts  0 packings  ` and end with `? left` and the erase sequence. That shows that the new run rewrites the line in place and carries no estimate over from the previous run. The second run's clock is not pinned down by this, since that would need a sleep in the test.

For `start_progress` I test only the modes that want no line. When a line is wanted, the function also installs the interrupt cleanup, which blocks SIGINT and SIGTERM in the calling thread and starts a thread of its own. That would change the test process for everything that runs after it, so it does not belong in an in-process test. The interrupt behaviour is better exercised in a child process on a pseudo-terminal.

The unwanted cases are safe in process, but they depend on what standard error is. A developer may run the tests in a terminal, where `ProgressMode::Auto` does want a line, while an automated build usually gives them a pipe. So the test has to choose the descriptor itself. A small scoped class duplicates the current standard error, points descriptor 2 at the given one, and puts the saved one back in its destructor. Restoring in the destructor means that a failed expectation inside the scope cannot leave standard error redirected for later tests.

With that in place, `Auto` is tried with standard error on a pipe, and `Never` with standard error on a pseudo-terminal. Those are the informative pairings, because `Never` on a pipe would pass even if the mode were treated as `Auto`. In both cases the returned tick must compare equal to `nullptr` and the optional line must stay empty. The header gives the meaning of an empty tick: the calling thread only waits.

I considered extending the `ProgressWanted` test instead, since it already opens a pipe and a terminal. It answers a different question, though: what the decision is for a given descriptor. The new test asks whether `start_progress` applies that decision to standard error, so I keep the two apart even though they open the same kinds of descriptor.

The rest is small. The tests now name `PoolProgress` and `std::optional` directly, so they should include `parallel/part_pool.h` and `<optional>` rather than rely on another header for them. `starts_with` and `ends_with` on `std::string` need C++20, which the pool header already requires through `std::span`. The opening comment lists what the tests cover, so it has to mention the pool's ticks as well. Each expectation follows from the documented contracts, so I expect the program to pass as it stands.

@@ -1,4 +1,5 @@
-// Tests of the progress line: its option, when it shows, its text, its bytes, and Ctrl-C.
+// Tests of the progress line: its option, when it shows, its text, its bytes, the pool's
+// ticks, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -10,11 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "cli/progress_line.h"
+#include "parallel/part_pool.h"
 #include "pty_process.h"
 
 namespace cubepack::cli {
@@ -83,6 +86,25 @@
     EXPECT_LT(line.size(), 80U) << line;
 }
 
+TEST(PoolSnapshot, CarriesEveryFieldOver) {
+    const PoolProgress pool{10, 100, 500, 900, 1000, 18.0};
+    const ProgressSnapshot snapshot = progress_snapshot(pool, 20.0);
+    EXPECT_EQ(snapshot.parts_done, 10U);
+    EXPECT_EQ(snapshot.parts_total, 100U);
+    EXPECT_EQ(snapshot.packings, 500U);
+    EXPECT_DOUBLE_EQ(snapshot.elapsed_seconds, 20.0);
+    EXPECT_EQ(snapshot.work_done, 900U);
+    EXPECT_EQ(snapshot.work_total, 1000U);
+    EXPECT_DOUBLE_EQ(snapshot.search_seconds, 18.0);
+}
+
+// Without weights each part weighs one. What is left comes from the pool's 40 s, which
+// make 98 parts 1960 s, and not from the 65 s since the run began.
+TEST(PoolSnapshot, ReckonsTheTimeLeftFromThePoolsSeconds) {
+    EXPECT_EQ(format_progress(progress_snapshot({2, 100, 999, 2, 100, 40.0}, 65.0)),
+              "  2/100 parts  999 packings  01:05 elapsed  ~32:40 left");
+}
+
 TEST(ProgressMode, ParsesTheThreeNamesOnly) {
     EXPECT_EQ(parse_progress_mode("auto"), ProgressMode::Auto);
     EXPECT_EQ(parse_progress_mode("always"), ProgressMode::Always);
@@ -151,6 +173,45 @@
     for (const int fd : {pipe_fds[0], pipe_fds[1], master, terminal}) ::close(fd);
 }
 
+// Points standard error at another descriptor until the end of the scope.
+class StandardErrorOn {
+public:
+    explicit StandardErrorOn(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+    ~StandardErrorOn() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorOn(const StandardErrorOn&) = delete;
+    StandardErrorOn& operator=(const StandardErrorOn&) = delete;
+
+private:
+    int saved_;
+};
+
+// Only the modes that want no line: the others install the interrupt cleanup, which would
+// stay in the test's own process.
+TEST(StartProgress, MakesNeitherLineNorTickWhereNoneIsWanted) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+
+    std::optional<ProgressLine> line;
+    {
+        const StandardErrorOn redirected(pipe_fds[1]);
+        EXPECT_TRUE(start_progress(ProgressMode::Auto, line) == nullptr);
+        EXPECT_FALSE(line.has_value());
+    }
+    {
+        const StandardErrorOn redirected(terminal);
+        EXPECT_TRUE(start_progress(ProgressMode::Never, line) == nullptr);
+        EXPECT_FALSE(line.has_value());
+    }
+
+    for (const int fd : {pipe_fds[0], pipe_fds[1], master, terminal}) ::close(fd);
+}
+
 // The bytes written to a memory stream, which has no descriptor, so the signal handler's
 // record of a showing line is not touched.
 class ProgressLineBytes : public ::testing::Test {
@@ -203,6 +264,26 @@
     line.show(snapshot);
     EXPECT_EQ(written(), "a\n\r" + format_progress(snapshot) + "\x1b[K\r\x1b[Kb\n\r" +
                              format_progress(snapshot) + "\x1b[K");
+}
+
+// The elapsed time is the tick's own clock, so only the text around it is checked.
+TEST_F(ProgressLineBytes, TicksShowWhatThePoolReportsRunAfterRun) {
+    ProgressLine line(stream_);
+    const ProgressTick tick = progress_tick(line);
+    EXPECT_FALSE(line.showing());
+    EXPECT_EQ(written(), "");
+
+    tick({10, 100, 500, 900, 1000, 18.0});
+    EXPECT_TRUE(line.showing());
+    const std::string first = written();
+    EXPECT_TRUE(first.starts_with("\r  10/100 parts  500 packings  ")) << first;
+    EXPECT_TRUE(first.ends_with(" elapsed  ~00:02 left\x1b[K")) << first;
+
+    const ProgressTick next_run = progress_tick(line);
+    next_run({0, 8, 0, 0, 8, 0.0});
+    const std::string second = written().substr(first.size());
+    EXPECT_TRUE(second.starts_with("\r  0/8 parts  0 packings  ")) << second;
+    EXPECT_TRUE(second.ends_with(" elapsed  ? left\x1b[K")) << second;
 }
 
 TEST_F(ProgressLineBytes, GoingOutOfScopeErasesAShowingLine) {
